Traffic cars judge the player's car as if it always drives straight on from its current velocity. A player who is turning across a lane is noticed late. A player following a bend that only points at the lane can stop traffic for no reason. Traffic should anticipate where a turning player's car is heading, both when it checks the path ahead and when it checks whether the two cars will meet. A car spinning faster than its tyres could steer it should not be expected to curve that tightly. Behaviour for a car that is not turning must stay as it is.

The obstacle callback works with `rel`, the position of the player's car relative to the traffic car, and with the velocity of the player's `Rigidbody`. It asks `InCorridor` about the present position and about `rel + v * kLookAheadTime`, which is 1.5 seconds ahead. After that it samples both cars every 0.25 seconds and reports an obstacle if they come within `kMeetDistance`, 4 metres, of each other on the flat. Both predictions multiply the velocity by a time, so they assume a straight line. The body's angular velocity is never read, although `Rigidbody` offers it beside the linear one.

That assumption fails when the prediction matters most, because a player who crosses a lane is often turning. Take a traffic car heading along +z with `dist` 22, which gives a `speed` of 12, and a player's car at `rel` (7, 0, 20) with velocity (0, 0, -10), turning at 0.6 rad/s towards the lane. The present lines predict (7, 0, 5) after 1.5 seconds. Its `side` of 7 is outside the 2.6 metre half width, and the sideways distance stays 7 in every sample, so the callback returns false. With the turn followed, the predicted point is about (0.7, 0, 6.9). That is inside the corridor, so the callback returns true and the traffic car has time to brake.

The opposite mistake exists too. Put the player's car at `rel` (14, 0, 10) with velocity (-8, 0, 0), following a bend at 0.8 rad/s that leads it away along +z. The straight prediction is (2, 0, 10), which lies inside the corridor, so the traffic car stops for a car that never enters its lane. Along the arc the point after 1.5 seconds is about (4.7, 0, 16.4). That is outside the corridor, and the sampled sideways distance never drops to 4 metres, so the callback returns false.

I model the motion as a velocity that keeps its flat speed and turns at a constant rate about the up axis. The displacement then has a closed form with one sine and one cosine, so any moment can be evaluated directly without stepping through the earlier ones. The signs have to match the engine's frame, where a positive rotation about up takes forward to right, so a positive `turnRate` bends a +z velocity towards +x. The vertical part stays `velocity.y * t`. Reversing needs no special case, because the velocity vector turns at the same rate as the body.

The raw yaw rate cannot be trusted in a spin. A car sliding at 20 m/s while its body rotates at 5 rad/s does not drive a tight circle; it mostly carries on. I therefore limit the turn rate to what a sideways acceleration of 8 m/s² allows, which at 20 m/s is 0.4 rad/s. Dropping the turn altogether above that limit would make the prediction jump between an arc and a line as the car starts to slide, so clamping is the better choice. The speed in that division is taken as at least 1 m/s, so a stationary car causes no division by zero.

The arc formula also divides by the turn rate, so below 0.01 rad/s the displacement is simply `velocity * t`. This keeps the result for a car that is not turning exactly as it is now. A car without a `Rigidbody` still counts as standing still. At 20 m/s the sideways error of this shortcut after 1.5 seconds is about 0.2 metres, which is small beside the corridor width.

Both predictions must use the same path, otherwise the corridor test and the meeting test could disagree about the same car. I keep the velocity and the turn rate together in one small struct that answers where the car is after `t` seconds, and I place it next to `InCorridor`. Widening the corridor or raising `kMeetDistance` would catch more turning cars, but it would also add needless stops for cars that merely pass by. `InCorridor` itself stays a pure test of a point, which suits its use from outside this code.

A test can set the linear and angular velocity on the player's body and call `obstacleAhead` directly. It should pin down both examples above, repeat each with zero angular velocity to confirm the straight-line answer, and mirror the first one to check the sign of the turn. One more case should give a fast car a large spin and compare it with the same car turning exactly at the limit. The cost is small: a call needs at most seven path evaluations, each with one sine and one cosine.

@@ -25,6 +25,8 @@
 constexpr float kCorridorHalfWidth = 2.6f;  // a car's width and a half
 constexpr float kLookAheadTime = 1.5f;     // seconds
 constexpr float kMeetDistance = 4.0f;      // metres between centres that count as meeting
+constexpr float kMinTurnRate = 0.01f;      // rad/s; a slower turn counts as driving straight
+constexpr float kMaxTurnAccel = 8.0f;      // m/s^2 sideways, about what the tyres can hold
 }  // namespace
 
 bool InCorridor(const eng::Vector3& rel, const eng::Vector3& dir, float dist) {
@@ -32,6 +34,38 @@
   const float side = std::fabs(rel.x * dir.z - rel.z * dir.x);
   return along > -1 && along < dist + 2.5f && side < kCorridorHalfWidth && std::fabs(rel.y) < 4;
 }
+
+namespace {
+// Where the player's car goes over the next moments: along its velocity, bent
+// at the rate the car turns.
+struct CarPath {
+  eng::Vector3 velocity{0, 0, 0};
+  float turnRate = 0;  // rad/s about up, positive from forward to right
+
+  // How far the car has moved after `t` seconds.
+  eng::Vector3 After(float t) const {
+    if (std::fabs(turnRate) < kMinTurnRate) return velocity * t;
+    const float angle = turnRate * t;
+    const float ahead = std::sin(angle) / turnRate;
+    const float aside = (1 - std::cos(angle)) / turnRate;
+    return eng::Vector3(velocity.x * ahead + velocity.z * aside, velocity.y * t,
+                        velocity.z * ahead - velocity.x * aside);
+  }
+};
+
+CarPath PathOf(const eng::GameObject& car) {
+  CarPath path;
+  const auto* rb = car.GetComponent<eng::Rigidbody>();
+  if (!rb) return path;
+  path.velocity = rb->velocity();
+  // A spinning car slides on rather than following its nose: its path bends
+  // no tighter than the tyres could steer it at this speed.
+  const float speed = std::hypot(path.velocity.x, path.velocity.z);
+  const float limit = kMaxTurnAccel / eng::Mathf::Max(speed, 1.0f);
+  path.turnRate = eng::Mathf::Clamp(rb->angularVelocity().y, -limit, limit);
+  return path;
+}
+}  // namespace
 
 void SetTrafficAllowed(bool allowed) { g_allowed = allowed; }
 bool TrafficAllowed() { return g_allowed; }
@@ -76,14 +110,13 @@
     // Where it is and where it will be in a moment: a car crossing in front
     // is seen before it is in the way.
     const eng::Vector3 rel = car->transform()->position() - from;
-    eng::Vector3 v(0, 0, 0);
-    if (auto* rb = car->GetComponent<eng::Rigidbody>()) v = rb->velocity();
-    if (InCorridor(rel, dir, dist) || InCorridor(rel + v * kLookAheadTime, dir, dist)) return true;
-    // Paths that meet: the car on its way and the traffic car on its lane at
-    // the speed its look-ahead tells, sampled over the next moments.
+    const CarPath path = PathOf(*car);
+    if (InCorridor(rel, dir, dist) || InCorridor(rel + path.After(kLookAheadTime), dir, dist)) return true;
+    // Paths that meet: the car on its way, turns included, and the traffic car
+    // on its lane at the speed its look-ahead tells, sampled over the next moments.
     const float speed = eng::Mathf::Max(0.0f, (dist - 4) / 1.5f);
     for (float t = 0.25f; t <= kLookAheadTime + 1e-3f; t += 0.25f) {
-      const eng::Vector3 d = rel + v * t - dir * eng::Mathf::Min(speed * t, dist);
+      const eng::Vector3 d = rel + path.After(t) - dir * eng::Mathf::Min(speed * t, dist);
       if (d.x * d.x + d.z * d.z < kMeetDistance * kMeetDistance) return true;
     }
     return false;
